The shipped-level test starts each of the seven levels and compares the number of stages and buildings with the level file, but it does not compare what those stages and buildings hold. A building with the wrong colour, store type or entrance, or a stage with the wrong time limit or building list, could go unnoticed. I want each shipped level's freshly built stages and buildings compared with its file, separately from the arrival run. On small boards, also cover stores at their four turns, a stage listing buildings out of board order, and trip patterns longer than ten letters.

The shipped-level test is one long body. It loads the catalogue, starts a level through a real LevelManager, checks that the number of stages equals file.MyStates.size() and the number of children equals file.Buildings.size(), checks that each building starts hidden, and then goes straight on to step the scene for the loading panel. Between those counts and the first Seconds call, nothing in these lines looks at what a stage or a building actually holds.

That leaves a real gap. Suppose a shipped level has a store authored as CLOTHES and the builder gives it GROCERY. The child count is the same, the store is still hidden, and it would probably still stand on its authored cells once it arrives. The same goes for a wrong colour, or an entrance on the wrong side. A stage whose time limit is copied wrongly is just as invisible, because the arrival run pushes later stages on with ChangeState instead of waiting for their conditions.

The present lines also rest on an assumption that they only half check. The comment says that child b of the board is taken as building b of the file, and that the count makes this sound. The count alone does not prove the order: two buildings of the same size could swap places and the count would not change. Comparing the built object's name with the authored name closes that hole, as long as it happens early enough.

Timing matters for the name. The stage fixture collects its buildings by name before the first frame, because buildings are renamed later by role, colour and count. So the comparison belongs right after the level starts, while every building is still hidden and no frame has run. The same moment suits the trip pattern, which the live building might well change once it is awake.

I could put the new checks inside the existing body, just before the loading panel part. That is the smallest move, but the body is already long, and a fatal failure in the record comparison would then hide whether the buildings arrive at all. Separate tests give separate answers: the building records, the stage records and the arrival. To get there, the start of the level has to be shared.

I turn the first part of the body into a fixture member, StartShippedLevel, called at the end of SetUp. The LevelManager, the loading panel, the stage manager, the played level and the list of buildings become members, so the tests that follow can use them. The asserts stay as they are. Since Google Test skips the body of a test whose SetUp fails fatally, a level that cannot start never reaches a null pointer in the new tests.

The price is that each level now starts three times instead of once. The two record tests step no frames, so they cost only the loading and the building. I prefer that to a level kept alive across tests, because SaveLoad is reset per test and the scene belongs to the test object.

The building comparison goes into a helper, ExpectBuiltAsAuthored, because both the shipped levels and a small board need it. It compares the name, the cell, the entrance offset, the side the entrance is entered from and the colour. For a store it goes on to the store type. For the other kinds it compares the trip pattern, but only when the placement component really is a SpawnPointController, so it makes no new claim about which component class a template must use.

For the cells I use the Spot form that SpotOf gives for a placed building. The helper AuthoredSpot converts the authored float pair with static_cast to int. An authored offset of (-1, 2) becomes Spot{-1, 2}, and a building whose offset came out as (2, 2) no longer passes unseen. These values are whole numbers stored as floats, so the cast loses nothing.

The stage test walks the file's stages and compares the name, TimeCheckValue, the red-car condition with its count, and XMaxBoundry of the camera data. Then it compares the building list entry by entry. An entry is an index into the file's buildings, so entry o must be the very object at that index in the collected list. I compare exact floats because the builder should copy the value, not compute it.

Shipped levels may not cover each turn of a store, so I add a small board with four grocery stores at -360, -270, -180 and -90. Each turn has a different entrance and side: the store at -270 has offset (0, -1) and is entered from the right, while the one at -90 has offset (2, 2) and is entered from the left. A builder that kept the template's own entrance would pass for at most one of the four. Here I check Rotation too. In the shipped comparison I leave it out, since I would first have to check how authored rotations are kept there.

A second small board pins the order of a stage's list. Stage One lists positions 2 and 0, so its first entry must be H2 and its second the street. A builder that walked the board and appended each building named by the stage would give the street first. Shipped levels probably list their buildings in rising order, so they might not catch that mistake.

The trip pattern comparison uses PatternEntries to work out the expected entries, so it can only be as good as the test of PatternEntries itself. Today that test goes no further than "GGC", which ends in "C-2". I add ten G's followed by a C. The entry at position 9 must be "G-9" and the last one "C-10", so a number cut to one digit would show. With this pinned, comparing a built pattern with PatternEntries of the authored letters says something useful.

The arrival test keeps its name and its checks: the panel is still up at 0.5 s and gone at 1.1 s, and the label is compared as before. The only difference there is that it reads the members instead of locals. The comments need a little care as well. The one above the fixture should say what the tests now compare, and the one beside the parameter range should point to where the catalogue size of 7 is asserted, since that check moves out of the test body.

@@ -1,7 +1,7 @@
 // The stage builder: a level's board becomes the stage manager, its stages and its
 // hidden buildings below the placed root; every shipped level builds without a
-// problem and, started through level start, brings every building onto the cells
-// its file names.
+// problem, has its stages and buildings compared with its file and, started through
+// level start, brings every building onto the cells its file names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +33,37 @@
   // and becomes "C-2".
   EXPECT_EQ(StageBoardBuilder::PatternEntries("GGC"), (std::vector<std::string>{"G-0", "G-1", "C-2"}));
   EXPECT_EQ(StageBoardBuilder::PatternEntries("E"), (std::vector<std::string>{"E-0"}));
+  // Positions past 9 are written in full: ten G's take 0 to 9, so the C after them is "C-10".
+  const std::vector<std::string> eleven = StageBoardBuilder::PatternEntries("GGGGGGGGGGC");
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(eleven[9], "G-9");
+  EXPECT_EQ(eleven.back(), "C-10");
   EXPECT_TRUE(StageBoardBuilder::PatternEntries("").empty());
+}
+
+// An authored cell or offset in the form SpotOf gives for a placed building.
+testing::Spot AuthoredSpot(const engine::Vec2& cell) {
+  return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// Compares a building with the record it was built from. Call it before the first frame: a
+// building that has arrived no longer keeps its authored name.
+void ExpectBuiltAsAuthored(const engine::GameObject& built, const LevelBuilding& authored) {
+  SCOPED_TRACE(authored.Name);
+  EXPECT_EQ(built.Name(), authored.Name);
+  const SpawnerPlacement* placement = built.GetComponent<SpawnerPlacement>();
+  ASSERT_NE(placement, nullptr);
+  EXPECT_EQ(testing::SpotOf(placement->PositionOnTheGrid), AuthoredSpot(authored.PositionOnTheGrid));
+  EXPECT_EQ(testing::SpotOf(placement->HalfwayOffset), AuthoredSpot(authored.HalfwayOffset));
+  EXPECT_EQ(placement->HalfwayEnterPointType, authored.HalfwayEnterPointType);
+  EXPECT_EQ(placement->SpawnerColor, authored.SpawnerColor);
+  if (authored.Kind == BuildingKind::STORE) {
+    const Store* store = built.GetComponent<Store>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->StoreType, authored.StoreType);
+  } else if (const auto* scheduler = dynamic_cast<const SpawnPointController*>(placement)) {
+    EXPECT_EQ(scheduler->TargetPattern, StageBoardBuilder::PatternEntries(authored.TargetPattern));
+  }
 }
 
 class StageBuilder : public StageTest {};
@@ -83,6 +113,35 @@
     EXPECT_EQ(scheduler->SpawnerType, GridOccuiedTypes::HOUSE);
     EXPECT_EQ(scheduler->TargetPattern, (std::vector<std::string>{"G-0", "C-1", "E-2"}));
   }
+}
+
+// Each turn has its own entrance offset and side, so a store that kept its template's entrance
+// would fail at the other turns.
+TEST_F(StageBuilder, AStoreHasItsAuthoredEntranceAtEachTurn) {
+  LevelBoard board;
+  board.Buildings = {testing::GroceryStore("S360", 3, 2, -360), testing::GroceryStore("S270", 8, 3, -270),
+                     testing::GroceryStore("S180", 2, 8, -180), testing::GroceryStore("S90", 8, 8, -90)};
+  board.MyStates = {testing::Stage("One", {0, 1, 2, 3}, 10.0f)};
+  StartLevel(board);
+  for (const LevelBuilding& authored : board.Buildings) {
+    ExpectBuiltAsAuthored(Building(authored.Name), authored);
+    const Store* store = Building(authored.Name).GetComponent<Store>();
+    ASSERT_NE(store, nullptr) << authored.Name;
+    EXPECT_EQ(store->Rotation, authored.Rotation) << authored.Name;
+  }
+}
+
+// A stage brings its buildings in the order of its own list, which need not be the board's.
+TEST_F(StageBuilder, AStageKeepsTheOrderOfItsOwnList) {
+  LevelBoard board;
+  board.Buildings = {testing::Street("Street", 2, 10), testing::House("H1", 3, 3), testing::House("H2", 6, 6)};
+  board.MyStates = {testing::Stage("One", {2, 0}, 10.0f), testing::Stage("Two", {1}, 20.0f)};
+  StartLevel(board);
+  ASSERT_EQ(StageAt(0).StateObjectList.size(), 2u);
+  EXPECT_EQ(StageAt(0).StateObjectList[0].Get(), &Building("H2"));
+  EXPECT_EQ(StageAt(0).StateObjectList[1].Get(), &Building("Street"));
+  ASSERT_EQ(StageAt(1).StateObjectList.size(), 1u);
+  EXPECT_EQ(StageAt(1).StateObjectList[0].Get(), &Building("H1"));
 }
 
 // Problems are reported in building order: first the unknown template "Castle", then "Wrong",
@@ -110,13 +169,15 @@
   EXPECT_EQ(boardRoot.GetTransform().ChildCount(), 1);
 }
 
-// Every shipped level, started as the game starts it, builds without a problem and
-// brings each of its buildings onto the cells its file names, stage after stage.
+// Every shipped level, started as the game starts it, builds without a problem, is
+// compared with its file while its buildings are still hidden, and brings each of them
+// onto the cells its file names, stage after stage.
 class ShippedLevelStages : public StageTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SaveLoad::ResetInMemory();
     SaveLoad::Configure(folder.Path(), &log);
+    StartShippedLevel();
   }
   // SaveLoad outlives the test object, so it must let go of the folder and the log before they are
   // destroyed.
@@ -124,10 +185,19 @@
     SaveLoad::ResetInMemory();
     SaveLoad::Configure({}, nullptr);
   }
+  // Starts the level of this run and fills the members below; no frame has run yet. A fatal
+  // failure in here keeps the test body from running.
+  void StartShippedLevel();
+
   engine::TempFolder folder;
+  LevelManager* start = nullptr;
+  engine::GameObject* loading = nullptr;
+  LevelStateManager* stages = nullptr;
+  const LevelPatternData* played = nullptr;
+  std::vector<engine::GameObject*> buildings;  // in the order of the file's list
 };
 
-TEST_P(ShippedLevelStages, BuildsAndBringsEveryBuildingOntoItsAuthoredCells) {
+void ShippedLevelStages::StartShippedLevel() {
   std::vector<ContentError> errors;
   std::vector<LevelPatternData> catalogue = LoadLevelCatalogue(testing::ShippedLevelsFolder(), errors, &log);
   for (const ContentError& error : errors) ADD_FAILURE() << error.Message();
@@ -150,38 +220,66 @@
   // Kept inactive until the references, the panel, the label and the builder are set: waking
   // places the board, and a builder given later would come too late for it.
   object.SetActive(false);
-  LevelManager& start = object.AddComponent<LevelManager>(std::move(catalogue), &log);
-  start.Levels = &levels;
-  engine::GameObject& loading = scene.CreateObject("Loading");
-  start.LoadingUi = &loading;
-  start.Labels.LevelText = &scene.CreateObject("LevelText").AddComponent<engine::Label>();
-  start.SetBoardBuilder(shared);
+  start = &object.AddComponent<LevelManager>(std::move(catalogue), &log);
+  start->Levels = &levels;
+  loading = &scene.CreateObject("Loading");
+  start->LoadingUi = loading;
+  start->Labels.LevelText = &scene.CreateObject("LevelText").AddComponent<engine::Label>();
+  start->SetBoardBuilder(shared);
   object.SetActive(true);
   for (const std::string& problem : shared->Problems()) ADD_FAILURE() << problem;
-  const LevelPatternData* played = start.CurrentLevel();
+  played = start->CurrentLevel();
   ASSERT_NE(played, nullptr);
-  engine::GameObject* board = start.Board.Get();
+  engine::GameObject* board = start->Board.Get();
   ASSERT_NE(board, nullptr);
-  LevelStateManager* stages = board->GetComponent<LevelStateManager>();
+  stages = board->GetComponent<LevelStateManager>();
   ASSERT_NE(stages, nullptr);
   const LevelBoard& file = *played->levelPrefab;
   ASSERT_EQ(stages->MyStates.size(), file.MyStates.size());
   // Besides checking the count, this is what makes the later lookup by index sound: child b of the
   // board is taken as building b of the file.
   ASSERT_EQ(board->GetTransform().ChildCount(), static_cast<int>(file.Buildings.size()));
-  std::vector<engine::GameObject*> buildings;
   for (engine::Transform* child : board->GetTransform().Children()) {
     buildings.push_back(&child->Owner());
     EXPECT_FALSE(child->Owner().ActiveSelf()) << child->Owner().Name() << " starts hidden";
   }
-
+}
+
+TEST_P(ShippedLevelStages, BuildsEachBuildingFromItsRecord) {
+  SCOPED_TRACE(played->levelName);
+  const LevelBoard& file = *played->levelPrefab;
+  for (size_t b = 0; b < file.Buildings.size(); ++b) ExpectBuiltAsAuthored(*buildings[b], file.Buildings[b]);
+}
+
+TEST_P(ShippedLevelStages, BuildsEachStageFromItsRecord) {
+  const LevelBoard& file = *played->levelPrefab;
+  for (size_t s = 0; s < file.MyStates.size(); ++s) {
+    const LevelStage& authored = file.MyStates[s];
+    const LevelStateBase& built = *stages->MyStates[s];
+    SCOPED_TRACE(::testing::Message() << played->levelName << ": " << authored.StateName);
+    EXPECT_EQ(built.StateName, authored.StateName);
+    EXPECT_EQ(built.TimeCheckValue, authored.TimeCheckValue);
+    EXPECT_EQ(built.UseRedCarCountCondition, authored.UseRedCarCountCondition);
+    EXPECT_EQ(built.RedCarCountCheckValue, authored.RedCarCountCheckValue);
+    EXPECT_EQ(built.CameraStateData.XMaxBoundry, authored.CameraStateData.XMaxBoundry);
+    ASSERT_EQ(built.StateObjectList.size(), authored.StateObjectList.size());
+    // An authored entry is a position in the file's building list.
+    for (size_t o = 0; o < authored.StateObjectList.size(); ++o)
+      EXPECT_EQ(built.StateObjectList[o].Get(), buildings.at(static_cast<size_t>(authored.StateObjectList[o])))
+          << "entry " << o;
+  }
+}
+
+TEST_P(ShippedLevelStages, BuildsAndBringsEveryBuildingOntoItsAuthoredCells) {
+  const int index = GetParam();
+  const LevelBoard& file = *played->levelPrefab;
   // The panel is checked on both sides of the one-second mark: still up at 0.5 s, gone at 1.1 s.
   Seconds(0.5f);
-  EXPECT_TRUE(loading.ActiveSelf());
+  EXPECT_TRUE(loading->ActiveSelf());
   Seconds(0.6f);
   // A second in, the stage manager fills the start-of-level panel.
-  EXPECT_FALSE(loading.ActiveSelf());
-  EXPECT_EQ(start.Labels.LevelText->text, LevelManager::LevelLabel(index == 0, index + 1));
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_EQ(start->Labels.LevelText->text, LevelManager::LevelLabel(index == 0, index + 1));
   for (size_t s = 0; s < file.MyStates.size(); ++s) {
     // Stage 0 is already running, so only later stages need a push; ChangeState moves on without
     // waiting for the stage's own condition.
@@ -204,7 +302,7 @@
 }
 
 // The upper bound is exclusive, giving 0 to 6. It has to move together with the catalogue size
-// asserted in the test, or an added level would go unplayed.
+// asserted in StartShippedLevel, or an added level would go unplayed.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedLevelStages, ::testing::Range(0, 7));
 
 }  // namespace
